The card command tests leave parts of the card group untested. Nothing checks the automatic read-and-add mode with its Add button caption, or the card dialog's Read. Add is tried on a full register, but not on one with a single free place. Change is not tried with a cancelled dialog, and Delete range is not tried over a whole zone while another zone holds cards. A mistake in any of these would go unnoticed and could cost an installer cards. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The card group consists of Add, the automatic read-and-add mode, Change, Delete, Delete range and Find, plus the Read that the card dialog performs at the module's reader. The tests exercise most of these commands, but `SetAutoReadAdd`, `AddButtonMessage` and `ReadCardAtReader` are not called in them. Three further cases are missing for commands that are already tested: the last free place for Add, a cancelled dialog for Change, and the full width of a zone for Delete range.

The Add case is the clearest weakness. The present test puts `MaxCards` cards into the register and expects one warning box, which shows only that a full register is refused. `MaxCards` is 6144. Suppose the capacity test compared against `MaxCards - 1` by mistake: with 6144 cards the refusal would still appear and the present check would still pass. An installer would then be unable to use the last place in the module, and no test would fail.

The new case therefore starts from 6143 cards. The first `AddNewCard` must show no box and must put the card where the window stands, in zone 4, apartment 255. The second call must give the same "There can't be more then 6144 cards in the module!" text, and the count must stay at `MaxCards`. Two answers are queued for the dialog, but `askedCards` must hold one entry afterwards, so the second refusal has to come before the dialog opens. With the mistaken comparison, the first call would already produce a box, and `EXPECT_TRUE(ui.boxes.empty())` would fail.

I give the last card the number 268435455, because that is the largest number a module holds. One case then covers both limits, and a number check that refused the limit itself would also fail here. This number cannot clash with the filled cards, which are numbered from 0 to 6142. I look the card up with `FindCard` and check the zone and apartment it reports. The filling already puts several cards into apartment 255 of zone 4, so an index into that apartment's list would tie the test to the order of the list for no benefit.

Both Add tests need a register filled in the same way, with only the count differing. Copying the loop would put the 1536 and 256 arithmetic in two places, so I move it into a `FillRegister` helper on the fixture that takes the count. The existing test calls it with `MaxCards` and gets exactly the cards it has today. For example, `c` equal to 6143 still goes to zone 4, apartment 255. With a count of 6143, the last value of `c` is 6142, which goes to apartment 254 of the same zone.

For the automatic mode, I check the two message numbers, 99 when the mode is on and 79 when it is off. Then I switch the mode on and off through `SetAutoReadAdd`. After each switch, `state.AutoReadAdd` and the caption recorded by the scripted Ui must agree. I compare the caption with `MessageText` of the number instead of a literal English text, because this test concerns the choice of message, and the catalogue is the right place for the wording. Switching off again matters: a command that only ever set the mode to on would pass a test with a single call.

I do not call `AddNewCard` while the automatic mode is on. How Add behaves in that mode is a separate question, and its details still have to be checked in the command before a test should fix them. The new test stays with what `SetAutoReadAdd` promises by itself, which is the mode and the caption.

`ReadCardAtReader` answers with a string and takes only the port, so it can be tested without the Ui. The simulated module gets the queue `4012345,777` and the setting `empty_card=silent`. Three reads must give "4012345", "777" and an empty string. After each read the port must be closed, because a cable left open would probably get in the way of the next monitor tick or command. With `kind=none` there is no cable, and the answer must again be empty with the port closed. The third read waits for a card that never comes, but the fixture's virtual clock means this costs no real time.

Cancelling Change gets its own test instead of a step in the long Change and Delete test. That test counts the cards passed to the dialog and relies on the order of its queued answers, so an extra question in the middle would shift those numbers. In the new test the register holds one card, "42", in zone 3, apartment 1, and no answer is queued, so the scripted Ui replies with "-1". The dialog must have been asked once with card "42", no box may appear, the card must be equal to what it was, and `NeedSave` must stay false. If the "-1" were taken as a real answer, the card would be overwritten or a refusal box would appear, and the test would fail either way.

For Delete range, I continue the existing test after its cancelled question, where `NeedSave` is false and the queue of ranges is empty. At that point the register holds one card in the shown zone 2 and one in zone 4, apartment 9. A range of 0 to 255 must leave a count of 1, and that card must be the one in zone 4. The present ranges, 8 to 8 and 100 to 120, do not reach apartment 9, so a command that emptied the same range in other zones too could pass them. The wide range catches that error, and `NeedSave` must become true again.

The comment at the top says that Find reads from the simulated module's card queue. The dialog's Read now takes cards from the same queue, so the comment has to mention both.

The existing expectations keep their values and their order. No new include is needed, because the commands, `MessageText`, the port and the scripted answers all come from headers the tests already use. If one of the new checks fails, it points at a difference between the command and its documented behaviour, and that should be settled in the command and not by weakening the check.

@@ -1,5 +1,5 @@
-// The card group's commands over a scripted Ui; Find reads from the simulated module's card
-// queue on the virtual clock.
+// The card group's commands over a scripted Ui; Find and the card dialog's Read take their
+// cards from the simulated module's card queue on the virtual clock.
 #include "commands/card_commands.h"
 #include "commands/file_commands.h"
 #include "i18n/catalogue.h"
@@ -23,6 +23,11 @@
         SetLanguageIndex(English);
         return EditContext{state, ui, ui};
     }
+    // The first count cards of a full register, numbered from 0; MaxCards of them fill it.
+    void FillRegister(int count) {
+        for (int c = 0; c < count; ++c)
+            state.tablica.AddCard(1 + c / 1536, c % 256, {std::to_string(c), false, ""});
+    }
 
     AppState state;
     ScriptedUi ui;
@@ -31,8 +36,7 @@
 
 TEST_F(CardCommands, AddRefusesAFullRegisterAndANumberRegisteredAnywhere) {
     const EditContext ctx = Edit();
-    for (int c = 0; c < MaxCards; ++c)
-        state.tablica.AddCard(1 + c / 1536, c % 256, {std::to_string(c), false, ""});
+    FillRegister(MaxCards);
     AddNewCard(ctx);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "There can't be more then 6144 cards in the module!");
@@ -69,6 +73,25 @@
     EXPECT_FALSE(state.NeedSave);
 }
 
+TEST_F(CardCommands, AddTakesTheLargestNumberInTheLastFreePlace) {
+    const EditContext ctx = Edit();
+    FillRegister(MaxCards - 1);
+    state.CurrentZone = 4;
+    state.CurrentApartment = 255;
+    ui.cards = {{"268435455", false, "last"}, {"268435454", false, "one too many"}};
+    AddNewCard(ctx);
+    EXPECT_TRUE(ui.boxes.empty());
+    int zone = 0, apartment = 0;
+    ASSERT_TRUE(state.tablica.FindCard("268435455", zone, apartment));
+    EXPECT_EQ(zone, 4);
+    EXPECT_EQ(apartment, 255);
+    AddNewCard(ctx);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "There can't be more then 6144 cards in the module!");
+    EXPECT_EQ(ui.askedCards.size(), 1u); // no dialog the second time
+    EXPECT_EQ(state.tablica.CardCount(), MaxCards);
+}
+
 TEST_F(CardCommands, ChangeDeleteAndDeleteRangeActOnTheShownApartment) {
     const EditContext ctx = Edit();
     state.CurrentZone = 2;
@@ -120,6 +143,29 @@
     EXPECT_TRUE(state.NeedSave);
     state.NeedSave = false;
     DeleteApartmentRange(ctx); // cancelled
+    EXPECT_FALSE(state.NeedSave);
+
+    // The widest range empties the shown zone and leaves the other zones alone.
+    ui.ranges.push_back({0, 255});
+    DeleteApartmentRange(ctx);
+    EXPECT_EQ(state.tablica.CardCount(), 1);
+    EXPECT_EQ(state.tablica.ApartmentCardCount(4, 9), 1);
+    EXPECT_TRUE(state.NeedSave);
+}
+
+TEST_F(CardCommands, ChangeCancelledKeepsTheCard) {
+    const EditContext ctx = Edit();
+    const TKarta karta{"42", true, "kept"};
+    state.CurrentZone = 3;
+    state.CurrentApartment = 1;
+    state.tablica.AddCard(3, 1, karta);
+    ui.selectedRow = 0;
+    ChangeSelectedCard(ctx); // no answer queued: cancelled
+    ASSERT_EQ(ui.askedCards.size(), 1u);
+    EXPECT_EQ(ui.askedCards[0]->numer, "42");
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_EQ(state.tablica.Cell(3, 1).lista.size(), 1u);
+    EXPECT_EQ(state.tablica.Cell(3, 1).lista[0], karta);
     EXPECT_FALSE(state.NeedSave);
 }
 
@@ -151,5 +197,30 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(CardCommands, ReadGivesTheNumberOfTheCardAtTheReader) {
+    Context("kind=F\ncards=4012345,777\nempty_card=silent");
+    for (const char* numer : {"4012345", "777", ""}) { // the third time no card comes
+        EXPECT_EQ(ReadCardAtReader(*port), numer);
+        EXPECT_FALSE(port->Opened());
+    }
+
+    // No cable: no number either.
+    Context("kind=none");
+    EXPECT_EQ(ReadCardAtReader(*port), "");
+    EXPECT_FALSE(port->Opened());
+}
+
+TEST_F(CardCommands, TheAddCaptionFollowsTheAutomaticMode) {
+    const EditContext ctx = Edit();
+    EXPECT_EQ(AddButtonMessage(true), 99);
+    EXPECT_EQ(AddButtonMessage(false), 79);
+    SetAutoReadAdd(ctx, true);
+    EXPECT_TRUE(state.AutoReadAdd);
+    EXPECT_EQ(ui.addCaption, MessageText(99));
+    SetAutoReadAdd(ctx, false);
+    EXPECT_FALSE(state.AutoReadAdd);
+    EXPECT_EQ(ui.addCaption, MessageText(79));
+}
+
 } // namespace
 } // namespace korv::test
